The render tests convert widget points to pixels in two ways: `Picture::atPoint` follows `drawingScale`, while the search for a color inside a frame assumes 3 on its own. If the drawing scale ever changed, that search would look at the wrong pixels. Both should follow the same scale and rounding, and the color search should be easier to read, with every check as strict as today.

`Picture::atPoint` multiplies each coordinate by `drawingScale` and truncates it to an int. `frameHoldsColor` needs the same conversion for the four edges of a frame, but it writes it out again inside its loop headers, with a literal 3 in place of the constant. The two agree only because `drawingScale` is 3 in the host's device header. The color condition in the same loop also spells out one comparison three times, once per channel, which hides that alpha follows a different rule.

The duplicated scale is the part that matters. Take a frame with `minX()` 10.5 and `maxX()` 20. Today the loop visits columns 31 to 59, and `atPoint` puts the coordinate 10.5 at column 31 as well. If `drawingScale` became 2, `atPoint` would move to column 21, but the loop would still visit 31 to 59 instead of 21 to 39. `at` indexes the `rgba` vector without a bounds check, so near the right or bottom edge the search could read another row's pixels or run past the data. A check that a color is absent could then pass for the wrong reason.

I give `Picture` a static `pixelIndex` that holds the multiplication and the truncating cast, and both `atPoint` and `frameHoldsColor` call it. Replacing the literal 3 with `drawingScale` inside the loops would fix the scale, but it would leave the rounding rule written in several places. Calling `atPoint` from the loop does not suit the search either, because the loop steps through whole pixels, not points. The function belongs in `Picture` because that is where points already become pixels, and it can be static because it reads no member of the picture.

In `frameHoldsColor` I compute `left`, `right`, `top` and `bottom` once before the loops, so the headers show plain pixel ranges. The upper bounds stay exclusive. A small lambda, `near`, holds the tolerance of 2 and the call to `channel`. Alpha stays outside it as an exact comparison with 255, since that is what keeps blended edge pixels from counting. I do not reuse `expectColor` for this: it probably records a test failure for each mismatch, whereas a search has to pass over mismatching pixels silently.

Nothing changes in what the tests accept. With the scale at 3, the example frame still covers columns 31 to 59. For a wanted channel value of 255, a pixel value of 253 still matches and 252 still does not, and alpha 254 is still rejected. An empty frame still gives empty ranges and a result of false. No new case is needed, because the existing pixel checks go through both functions and should pass unchanged. The comment on the search has to stop naming 3 and refer to the shared conversion instead.

@@ -43,11 +43,13 @@
     const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
     return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
   }
-  // The pixel under a point of the widget (points, 3x).
-  [[nodiscard]] Pixel atPoint(double x, double y) const {
+  // The row or column of pixels under a coordinate of the widget (points, 3x).
+  [[nodiscard]] static int pixelIndex(double coordinate) {
     // The cast truncates, so at scale 3, point 10.5 maps to pixel 31.
-    return at(static_cast<int>(x * drawingScale), static_cast<int>(y * drawingScale));
-  }
+    return static_cast<int>(coordinate * drawingScale);
+  }
+  // The pixel under a point of the widget.
+  [[nodiscard]] Pixel atPoint(double x, double y) const { return at(pixelIndex(x), pixelIndex(y)); }
 };
 
 Picture decoded(const std::string& bytes) {
@@ -97,14 +99,21 @@
 // Whether some pixel inside `frame` has `color`, as the solid core of a glyph
 // does.
 bool frameHoldsColor(const Picture& picture, const Rect& frame, const Color& color) {
-  // Frame points are scaled by 3 and truncated. Each channel may differ by up to 2, but alpha must
-  // be exactly 255, so antialiased edges blended with the backdrop do not count.
-  for (int y = static_cast<int>(frame.minY() * 3); y < static_cast<int>(frame.maxY() * 3); ++y) {
-    for (int x = static_cast<int>(frame.minX() * 3); x < static_cast<int>(frame.maxX() * 3); ++x) {
+  // The frame's edges map to pixels as points do in atPoint.
+  const int left = Picture::pixelIndex(frame.minX());
+  const int right = Picture::pixelIndex(frame.maxX());
+  const int top = Picture::pixelIndex(frame.minY());
+  const int bottom = Picture::pixelIndex(frame.maxY());
+  // Each channel may differ by up to 2, but alpha must be exactly 255, so antialiased edges
+  // blended with the backdrop do not count.
+  const auto near = [](int value, double component) {
+    return std::abs(value - channel(component)) <= 2;
+  };
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const Picture::Pixel pixel = picture.at(x, y);
-      if (std::abs(pixel.red - channel(color.red)) <= 2 &&
-          std::abs(pixel.green - channel(color.green)) <= 2 &&
-          std::abs(pixel.blue - channel(color.blue)) <= 2 && pixel.alpha == 255) {
+      if (near(pixel.red, color.red) && near(pixel.green, color.green) &&
+          near(pixel.blue, color.blue) && pixel.alpha == 255) {
         return true;
       }
     }
